When the dark palette check fails on a label, its line gives only the contrast ratio, so nobody can tell whether the text color or the background is at fault. Have each failing label's line name both colors, and cover that report with a test.

For each label, lowContrast takes the Active foreground color, compares it with what backgroundOf returns, and adds a line when the ratio is below 4.5. That line holds the object name, the text and the ratio. The two colors that produced the ratio are known at that moment but are dropped. This matters because the background can come from a parent widget, so whoever reads the failure has to work out again which widget painted it before knowing which color to change.

I keep the result of backgroundOf in a local variable and put both colors after the ratio, in the #rrggbb form that QColor::name() gives. Take a label named faint with the text Author, drawn in #555555 on #353535. Its ratio is about 1.6. At present its line reads "label faint 'Author': " followed by the ratio. With the change the same line also ends in " (#555555 on #353535)". The threshold and the ratio calculation stay as they are, so the same labels fail as before.

The line is currently built by two arg calls, one for the name and text and a second for the ratio. Adding more calls to that chain would be fragile: a label text that itself contains %1 would take the value meant for a later placeholder. I therefore pass all five values as strings in one arg call, which does not substitute inside the inserted text. QString::number formats the ratio with the same default of six significant digits.

The new test needs a faint label of its own, because a passing run over the real windows never produces a line. It puts two labels on a #353535 window, one in #EEEEEE with a ratio of about 10.6 and one in #555555. It expects exactly one line, and checks how that line starts and ends. I leave the ratio's digits out of the expectation, so the test pins the report and not the rounding.

@@ -69,11 +69,13 @@
         }
         // The Active group is read, the colors a label has in a focused window.
         const QColor fg = label->palette().color(QPalette::Active, label->foregroundRole());
-        const double ratio = gui::contrastRatio(fg, backgroundOf(label));
+        const QColor behind = backgroundOf(label);
+        const double ratio = gui::contrastRatio(fg, behind);
         if (ratio < 4.5) {
-            // Produces lines such as "label name 'text': 2.3", naming the widget, its text and the
-            // ratio found.
-            found << QStringLiteral("label %1 '%2': %3").arg(label->objectName(), label->text()).arg(ratio);
+            // Produces lines such as "label name 'text': 2.3 (#777777 on #353535)", naming the
+            // widget, its text, the ratio found and the text color on its background.
+            found << QStringLiteral("label %1 '%2': %3 (%4 on %5)")
+                         .arg(label->objectName(), label->text(), QString::number(ratio), fg.name(), behind.name());
         }
     }
     for (QToolButton* button : root->findChildren<QToolButton*>()) {
@@ -112,6 +114,24 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DarkTheme, FaintLabelIsListedWithItsColors) {
+    test::testApp();
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    QWidget root;
+    root.setPalette(palette);
+    QLabel readable(QStringLiteral("Title"), &root);
+    QLabel faint(QStringLiteral("Author"), &root);
+    faint.setObjectName(QStringLiteral("faint"));
+    palette.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    faint.setPalette(palette);
+    const QStringList found = lowContrast(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().startsWith(QStringLiteral("label faint 'Author': "))) << found.front().toStdString();
+    EXPECT_TRUE(found.front().endsWith(QStringLiteral(" (#555555 on #353535)"))) << found.front().toStdString();
+}
+
 TEST(DarkTheme, ContrastRatioFollowsTheUsualScale) {
     EXPECT_NEAR(gui::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(gui::contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 0.001);
